The bandwidth manager tick benchmark is meant to measure the core's 30 ms step, but its simulated clock moves 40 ms before each tick. Work that the manager does on a period therefore falls due after fewer ticks than in the program, and the reported cost per step comes out too high. Each measured tick should follow exactly 30 ms of simulated time, while the channels still receive 50 samples per second in each direction. The observer pass benchmark should keep its present load: 15 s of samples first, then 500 ms of samples per round.

The tick benchmark calls its local feed lambda with kStepMs, which is 30, before every timed manager->Update(). The lambda derives a spacing of 1000 / kSamplesPerSecond, which is 20 ms. It then loops with t starting at 0 while t < ms, advancing the clock by a whole spacing each time. For 30 the loop body runs at t = 0 and t = 20, so the clock moves 40 ms. The loop always rounds up to the next multiple of the spacing, and 30 is not a multiple of 20.

This matters because the manager's work depends on time. I know from the program that each observer computes at most once per 500 ms and that a regulation period comes every 2500 ms while a table runs. With 40 ms per tick, 500 ms have passed after 13 ticks, whereas with 30 ms it takes 17. For 2500 ms the counts are 63 and 84. The expensive ticks are therefore about a third more frequent than they should be, and an average over all ticks is probably too high by a similar factor.

The free function Feed has the same loop and the same rounding. It causes no error today because its callers pass 15000 and kUpdatePeriodMs, which is 500, and both are multiples of 20. Still, correcting only the lambda would leave two near-identical loops, one of which silently stretches time. I prefer one Feed that takes the observers to fill, so the observer benchmark passes its single observer and the tick benchmark passes all the channel observers.

The obvious small fixes do not hold up. Cutting the last advance to the remaining 10 ms while still recording a sample would give two samples per 30 ms, about 67 per second instead of 50, and the lists would grow longer than intended. Recording only on whole spacings within each call would give one sample per 30 ms, about 33 per second. Changing kSamplesPerSecond so that the spacing divides 30 would alter the load that both benchmarks measure. The position between two samples has to survive from one call to the next.

The bench clock already holds that position, so I need no extra state. Samples fall due whenever the monotonic time is a multiple of kSpacingMs. Feed moves to the next such multiple or to the end of the requested time, whichever comes first, and records only when it lands on a multiple. The clock starts at 10000000, which is a multiple of 20. The first 30 ms step records one sample at +20 and stops at +30. The second records at +40 and +60. That makes three samples in 60 ms, which is 50 per second, and each call moves the clock by exactly 30 ms. Under the present loop the same two calls record four samples and end at +80.

The boundaries behave well. A sample due exactly at the end of a call is recorded in that call, and the next call starts a full spacing away from the following one, so no sample is counted twice. The step is always at least 1 ms, because the remainder is below the spacing, so the loop terminates. If an earlier run leaves the clock between two samples, 15000 ms still contain 750 multiples of 20 and 500 ms contain 25, so both preloads and the observer rounds keep their sample counts.

Collecting the observer pointers happens once, before the loop, and Feed runs before t0 is taken, so neither enters the measured time. The sample size, message count and duration stay at 1400, 1 and the spacing. The vector and std::min need their standard headers.

A check should pin down that a call with 30 moves the bench clock by 30, and that two such calls from a multiple of 20 leave three samples in each direction. It should also confirm that 500 ms still yield 25 samples. The tick figures will probably drop, and they should not be compared directly with values recorded earlier.

@@ -13,13 +13,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kBatch = 1000;
-// Samples per second and direction of a busy channel, and the step of the core's tick.
+// Samples per second and direction of a busy channel, the time between two of them, and the
+// step of the core's tick (no multiple of that time).
 constexpr int kSamplesPerSecond = 50;
+constexpr qint64 kSpacingMs = 1000 / kSamplesPerSecond;
 constexpr qint64 kStepMs = 30;
 
 class C_TBenchClock final : public I_TClock
@@ -87,25 +91,31 @@
 }
 BENCHMARK(BM_AddDataUp)->Setup(MakeShared)->Teardown(DropShared)->Threads(1)->Threads(4)->UseManualTime();
 
-// Keeps both lists of an observer at 15 s of samples at kSamplesPerSecond, fed over the ms.
-void Feed(C_TNetworkObserver& observer, qint64 ms)
+// Advances the clock by exactly the ms and feeds both lists of each observer at
+// kSamplesPerSecond: a sample falls due at every multiple of kSpacingMs on the clock, so the
+// rate also holds over calls that end between two samples.
+void Feed(const std::vector<C_TNetworkObserver*>& observers, qint64 ms)
 {
-    const qint64 spacing = 1000 / kSamplesPerSecond;
-    for (qint64 t = 0; t < ms; t += spacing) {
-        BenchClock().Advance(spacing);
-        observer.AddDataUp(1400, 1, quint32(spacing));
-        observer.AddDataDown(1400, 1, quint32(spacing));
+    while (ms > 0) {
+        const qint64 step = std::min(ms, kSpacingMs - BenchClock().MonotonicMs() % kSpacingMs);
+        BenchClock().Advance(step);
+        ms -= step;
+        if (BenchClock().MonotonicMs() % kSpacingMs != 0) continue;
+        for (C_TNetworkObserver* observer : observers) {
+            observer->AddDataUp(1400, 1, quint32(kSpacingMs));
+            observer->AddDataDown(1400, 1, quint32(kSpacingMs));
+        }
     }
 }
 
 void BM_ObserverUpdate(benchmark::State& state)
 {
     C_TNetworkObserver observer;
-    Feed(observer, 15000);
+    Feed({&observer}, 15000);
     observer.Update();
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
-        Feed(observer, C_TNetworkObserver::kUpdatePeriodMs);
+        Feed({&observer}, C_TNetworkObserver::kUpdatePeriodMs);
         times.Round(
             state, [&observer] { observer.Update(); },
             // Within 500 ms of the previous pass: returns at once.
@@ -128,20 +138,13 @@
     main->SetTableRunning(true);
     C_TBandwitdthManager::Create();
     C_TBandwitdthManager* manager = C_TBandwitdthManager::GetInstance();
-    const qint64 spacing = 1000 / kSamplesPerSecond;
-    const auto feed = [manager, spacing](qint64 ms) {
-        for (qint64 t = 0; t < ms; t += spacing) {
-            BenchClock().Advance(spacing);
-            for (int channel = 0; channel < C_TBandwitdthManager::kChannelCount; ++channel) {
-                manager->GetObserver(channel)->AddDataUp(1400, 1, quint32(spacing));
-                manager->GetObserver(channel)->AddDataDown(1400, 1, quint32(spacing));
-            }
-        }
-    };
-    feed(15000);
+    std::vector<C_TNetworkObserver*> observers;
+    for (int channel = 0; channel < C_TBandwitdthManager::kChannelCount; ++channel)
+        observers.push_back(manager->GetObserver(channel));
+    Feed(observers, 15000);
     double seconds = 0.0;
     for (auto _ : state) {
-        feed(kStepMs);
+        Feed(observers, kStepMs);
         const auto t0 = BenchSupport::Clock::now();
         manager->Update();
         const double step = std::chrono::duration<double>(BenchSupport::Clock::now() - t0).count();
